The full-drive cases mount their small drive on one fixed folder in the temporary folder. Two test runs that overlap on one machine, both allowed to mount there, can cover or unmount each other's drive and fail for no fault of the editor. The folder also stays behind afterwards. Each case should use a mount point of its own that goes with it, and a case should check that two drives stay independent.

The fixture sets `folder` to `QDir::tempPath()` plus `/small-drive`, so the path depends only on the temporary folder. `SmallDrive` creates that folder, mounts a tmpfs on it and unmounts by path in its destructor. It never removes the folder itself. Two runs that share a temporary folder and a mount table, as two runs by root do, therefore work on the same path. Where the test environment gives each program its own user namespace, the mounts probably do not meet, but the fixture should not depend on that.

Take two runs with `/tmp` as the temporary folder. Today both get `/tmp/small-drive`. If the second run mounts after the first has filled its drive, the path leads to the second, empty drive. The first run's project is then written without trouble and the expected refusal never comes. If the first run ends first, its unmount by path takes away the topmost drive, which belongs to the second run. With a generated name, the runs get two different paths that both start with `/tmp/small-drive-`, and neither a mount nor an unmount on one path affects the other.

I use a `QTemporaryDir` as a fixture member and take `folder` from its path. It creates the directory under a new name, which adding a process number to the fixed name would not guarantee if an earlier run left such a folder behind, and it removes the directory when the fixture is destroyed. Keeping `folder` as a `QString` means that the existing cases need no change. The name pattern is a small static function, so that a case can make a second folder in exactly the way the fixture makes its own.

Order of destruction matters here, because a directory cannot be removed while a drive is mounted on it. The drives are local to the test body, so they are unmounted before the fixture and its `QTemporaryDir` go. In the new case the second folder is declared before the drive that stands on it, which gives the same order. If the directory cannot be made, its path is empty, the mount fails and the case is skipped with the drive's reason, so I add no separate check for that.

The new case should pin down both ways in which overlapping runs can disturb each other. It mounts two drives at once, fills the first, and requires that one byte can still be written and flushed to a file on the second. It then unmounts the first drive and expects that file to be there still. With one shared path the file would vanish at that point, because the unmount would take the upper drive. Where no drive can be mounted, the case is skipped like the others. If the first mount succeeds and the second does not, that is a failure and not a skip, since the right to mount has just been shown.

@@ -6,6 +6,8 @@
 #include "support/small_drive.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -33,7 +35,14 @@
         return {};
     }
 
-    const QString folder = QDir::tempPath() + QStringLiteral("/small-drive");
+    /// The name pattern of a drive's folder; every folder made from it is a new one.
+    static QString folderPattern() { return QDir::tempPath() + QStringLiteral("/small-drive-XXXXXX"); }
+
+    /// The folder the drive is mounted on, made for this case: on a folder shared with another
+    /// run, one run's drive would cover the other's, and its end unmount the wrong one. It is
+    /// removed with the fixture, when the case's drive is already gone.
+    const QTemporaryDir mountPoint{folderPattern()};
+    const QString folder = mountPoint.path();
 };
 
 } // namespace
@@ -74,3 +83,21 @@
     form.reset();
     project.reset();
 }
+
+TEST_F(EditPageOnAFullDrive, ADriveNeitherFillsNorUnmountsTheOneOfAnotherRun)
+{
+    // The folder another run's fixture would make at the same time.
+    const QTemporaryDir otherFolder(folderPattern());
+    auto drive = std::make_unique<test::SmallDrive>(folder, "256k");
+    if (!drive->mounted())
+        GTEST_SKIP() << drive->whyNotMounted();
+    test::SmallDrive other(otherFolder.path(), "256k");
+    ASSERT_TRUE(other.mounted()) << other.whyNotMounted();
+    drive->fill();
+    QFile mark(otherFolder.path() + QStringLiteral("/mark"));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+    EXPECT_TRUE(mark.write("x") == 1 && mark.flush()) << "the other drive has its room";
+    mark.close();
+    drive.reset();
+    EXPECT_TRUE(mark.exists()) << "the other drive is still mounted";
+}
